A record declaration may leave its `expecting` name empty, and the wrong-length message already copes with that. The wrong-type message does not. When such a record is given a number, the text reads "invalid type: integer `5`, expected " and stops there, trailing blank included. These messages go to users unchanged, so the sentence looks cut off.

When there is no name for what was expected, the message should end after the description of the value that was found. The expected part should follow one rule across the messages that have one. Texts that do name something must stay exactly as they are.

The fault is in `json_invalid_type`. It describes the found token, appends ", expected " unconditionally, and then appends whatever `expected` holds. If `expected` is an empty `std::string_view`, the last append contributes nothing and the message ends in the word "expected" and a blank. Nothing in the function tests for that case.

An empty argument is legitimate here. The `expecting` member of `JsonRecord` is documented as possibly empty, and `read_record` passes `schema.expecting` straight to `json_invalid_type` when the token begins neither an object nor an array. The tagged union reader does the same with its own `expecting` and `tag_expecting`. So a declaration that follows the documented rules can produce the unfinished sentence.

The neighbouring `json_invalid_length` shows that an unnamed record was considered before. It checks `record.empty()` and leaves out the "struct X with" part, so a found length of 2 against an expected length of 1 gives "invalid length 2, expected 1 element". That function still has something to say without a name, because it always has the element count. `json_invalid_type` has no such substitute, which is why the whole clause has to go there and not just a part of it.

I considered filling the gap with a generic phrase such as "a map or a sequence". That would be right for an unnamed record, but `json_invalid_type` also serves the scalar readers and the tag check, and it cannot tell which caller passed the empty text. For a tag, which must be a string, the phrase would be plainly wrong. Leaving the clause out claims less and is true for every caller.

The other option is a check in the callers, before they call `json_invalid_type`. Those callers are templates in the header, and each of them would need the same branch. The message builder is the one point they all pass through, so the rule belongs there, and the function's signature can stay as it is.

A bare `if` inside `json_invalid_type` would cure the symptom. However, the same ", expected " text is written out in four builders: `json_invalid_type`, `json_invalid_length`, `json_unknown_variant` and `integer_out_of_range`. I prefer one small function, `with_expected`, in the unnamed namespace. It takes the finished first half of the message and the expected text, and returns the first half untouched when the expected text is empty. With all four builders going through it, none of them can write the clause without its content.

Take a record whose `expecting` is empty and the document `5`. Today the token is described as "integer `5`", the separator follows, and the result is "invalid type: integer `5`, expected " with the blank at the end. With `with_expected` the empty view is caught first, and the result is "invalid type: integer `5`". If the record is named "struct LoginCookie" instead, both versions give "invalid type: integer `5`, expected struct LoginCookie".

The two builders that compose their expected text need a little rearranging, because `with_expected` wants that text as a whole. `json_invalid_length` collects the optional record name, the count and the noun in a local string called `due`, and passes it on at the end. Since the count is always appended, `due` is never empty and the clause always appears. The arguments (2, "", 1) therefore still give "invalid length 2, expected 1 element", and a named record still gets its name followed by " with ".

`json_unknown_variant` has an early return for an empty list of names, which produces "expected nothing". I keep that wording by letting `due` start as "nothing" and overwriting it only when there are names. The early return is then no longer needed. One name still gives "expected `a`", and the names "a" and "b" still give "expected one of `a`, `b`". A single empty name would leave two backticks in `due`, so even that odd declaration keeps its clause, as it does now.

`integer_out_of_range` needs the least work. Its choice between "integer out of range" and the described token stays, and only the closing lines hand over to `with_expected`. The integer reader passes it fixed type names such as "u8" and "i64", so its texts do not change in practice: 300 read into an eight-bit unsigned member still gives "invalid value: integer `300`, expected u8". Going through the shared function only keeps it on the same rule.

As for cost and lifetime, `with_expected` takes the message by value, and the callers pass a temporary or a moved string, so the first half is not copied. The `std::string_view` parameter refers either to the caller's text or to the local `due`, and both outlive the call because the function returns an owning string. Since `json_detail` is nested in `velto::platform`, unqualified lookup finds the function from `integer_out_of_range` as well. The only visible difference is for code that compares the complete text for an unnamed declaration, which would have to include the dangling words today; I think that is unlikely, but it is worth a search.

A test should pin the exact text of `json_invalid_type` for an integer token with an empty expected text and with "a string", so that a returning trailing blank is caught. Reading `5` into a record with an empty `expecting` checks the path that users meet. For the rearranged builders I would pin the wrong-length message with and without a record name and with counts of one and six, and the unknown-variant message with no names, one name and two names. Those cases must give the same results before and after, which shows that the shared clause affects only the unnamed case.

@@ -6,6 +6,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Completes a message with what was due in place of the value found. A declaration may leave its
+// name empty (see JsonRecord::expecting). There is then nothing to name, so the whole clause is
+// left out and the message ends with what was found.
+std::string with_expected(std::string message, std::string_view expected) {
+  if (expected.empty()) return message;
+  message += ", expected ";
+  message += expected;
+  return message;
+}
 
 // Builds the value that starts at the cursor without recursion (the depth is
 // bounded by the tokenizer, but a loop costs nothing extra).
@@ -79,11 +89,10 @@
 }  // namespace
 
 // For example, a number 5 where text is due gives "invalid type: integer `5`, expected a string".
+// Where an unnamed record is due, `expected` is empty and the same number gives "invalid type:
+// integer `5`".
 std::string json_invalid_type(const JsonToken& found, std::string_view expected) {
-  std::string message = "invalid type: " + describe_json_token(found);
-  message += ", expected ";
-  message += expected;
-  return message;
+  return with_expected("invalid type: " + describe_json_token(found), expected);
 }
 
 std::string json_missing_field(std::string_view name) {
@@ -97,28 +106,29 @@
 // With no record name the middle part is left out, and a count of one gets the singular: (2, "",
 // 1) gives "invalid length 2, expected 1 element".
 std::string json_invalid_length(std::size_t found, std::string_view record, std::size_t expected) {
-  std::string message = "invalid length " + std::to_string(found) + ", expected ";
+  std::string due;
   if (!record.empty()) {
-    message += record;
-    message += " with ";
+    due += record;
+    due += " with ";
   }
-  message += std::to_string(expected);
-  message += expected == 1 ? " element" : " elements";
-  return message;
+  due += std::to_string(expected);
+  due += expected == 1 ? " element" : " elements";
+  return with_expected("invalid length " + std::to_string(found), due);
 }
 
 // For example, {"a", "b"} gives "expected one of `a`, `b`", {"a"} gives "expected `a`", and no
 // names give "expected nothing".
 std::string json_unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-  std::string message = "unknown variant `" + std::string(found) + "`, expected ";
-  if (names.empty()) return message + "nothing";
-  message += names.size() == 1 ? "`" : "one of `";
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    if (index > 0) message += "`, `";
-    message += names[index];
+  std::string due = "nothing";
+  if (!names.empty()) {
+    due = names.size() == 1 ? "`" : "one of `";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (index > 0) due += "`, `";
+      due += names[index];
+    }
+    due += "`";
   }
-  message += "`";
-  return message;
+  return with_expected("unknown variant `" + std::string(found) + "`", due);
 }
 
 namespace json_detail {
@@ -133,9 +143,7 @@
   } else {
     message += describe_json_token(token);
   }
-  message += ", expected ";
-  message += expected;
-  return message;
+  return with_expected(std::move(message), expected);
 }
 
 }  // namespace json_detail
